When a HEADER variable has the wrong groups, the findings mislead. A point with only its group 10 is told "has group 10, its code is 10", and a number given twice reads just as oddly. Such a finding should show which groups the variable has and which codes it should have, and stay short however many groups follow.

Wrong groups also cause false follow-up findings: an undefined name, a dead handle, an unknown code page or an axis without length, all judged from a value that isn't the variable's own. Those should no longer appear, so that users repair the real fault.

The centre of the problem is the last branch of checkShape. It runs when a variable has values but they do not match its row, and it prints one code from the file and one code from the row. The code from the file is taken at the first position that does not fit, clamped to the last value. The code from the row is always row.code, the code of the first coordinate. Neither choice holds up once more than one group is involved.

Take a row with code 10 and three dimensions, and a file of R2000 that gives only group 10. The loop stops with fitting at 1, because there is no second value. thirdMissing is false, since it needs fitting to be 2, and the list is not empty, so the last branch runs. The index std::min(1, 0) is 0, codeAt gives 10, and the text reads " has group 10, its code is 10". It reports a mismatch and names two equal numbers.

A row with code 40 and one dimension goes wrong from the other side. If the file gives 40 twice, fitting is 1 and the number of values is 2, so the index is 1 and the code there is 40 again. The text is " has group 40, its code is 40", and nothing tells the user that there is one group too many. With the groups 10 and 30 for a three-dimensional point, the message says group 30 and code 10, although the group that is absent there is 20.

I considered separate sentences for a missing coordinate, a surplus group and a wrong code. However, literal pieces of a finding pass through words::tr, and the English sentences are the keys of the German tables, which check_words.py compares with the sources. New sentences would need entries in those tables, and without them a German run would mix languages. The sentence that exists is good enough if it carries complete facts.

So I keep " has group " and ", its code is " and put a list of codes behind each. The point with only group 10 then reads " has group 10, its code is 10/20/30". The doubled number reads " has group 40/40, its code is 40", and the pair of 10 and 30 reads " has group 10/30, its code is 10/20/30". In each case the two lists differ exactly where the file is wrong. The lists are std::string values, so they go through the string_view overload of append and are not looked up for translation.

The usual simple mistake keeps its text. A variable of one dimension with a single group 70 where 40 belongs still gives " has group 70, its code is 40", because a list of one code is just that number. The rule, the level and the place of the finding also stay as they are. Only rows with several dimensions and variables with several groups get a different text.

The list from the file needs a bound. The values of a variable are all groups up to the next 9, and in a damaged header that can be a very long run. Four codes are enough: a row has at most three dimensions, so the first group that does not fit has an index of at most 3 and is always among the first four. Anything beyond that becomes "/...". The list from the row is bounded by its dimensions.

The loop that counts fitting values moves into a function of its own, because the axis test needs the same count. It stops at the smaller of the number of values and the row's dimensions, which gives the same count as the present loop with its -1 for positions behind the end. The two special cases for the third coordinate keep their conditions, including the silent return for Old files. They are already clear, so their texts stay.

The second half of the problem is what happens after the shape finding. checkHeaderReferences takes the first value whatever its code is. If a variable names a layer under code 8 and the file gives it group 70 with the value 3, the user is told that the variable names "3", which is not defined. That sounds like a missing layer, while the fault is the group code. The handle test has the same weakness, because it asks only whether the value's own code is a handle code from 340 on.

I therefore skip a value whose code belongs to none of the variable's rows. Comparing with every row matters, because a variable whose code changed has a row for each code. A value under the code of another version is still a real name or handle, and its reference is still worth checking. Comparing only with the active row would lose those findings. A variable without rows is not treated as foreign, so the helper never silences anything for a variable that the table does not know.

The same test goes in front of the code page finding in takeSettings. Today a $DWGCODEPAGE with a wrong group gets its content quoted as an unknown code page. I leave the settings themselves alone: session.page is still set from the value, and $HANDSEED and $EXTNAMES are still read as before. Other checks probably rely on these settings, and changing them would go beyond the findings that I want to correct here.

isZeroAxis needs a slightly different condition. It returns true when every value is a plain zero, so $UCSXDIR with a single group 10 of 0 is reported as having no length although its second coordinate is unknown. A lone group 40 of 0 gets the same verdict. I now ask for at least two leading values that fit one of the rows. I don't ask for three, because an axis with 10 and 20 both zero is reported today and should stay reported. That form is what Old files may use without a shape finding.

file_check.cpp calls checkHeader and checkHeaderReferences with the session and the header's groups, and neither signature changes. What callers notice is the fuller text of some VariableCode findings and the absence of the false follow-ups, which also lowers the counts in the report. If a test elsewhere expects the old wording for a multi-dimensional row, it would have to be checked, but I think that is unlikely for a message that contradicts itself.

Tests should pin the three texts above, and a variable of one dimension with one wrong group to show that its text is unchanged. A run of five groups should end in "/...", and a run of four should not. For the follow-ups, a layer variable under group 70 should yield the VariableCode finding and no VariableName finding, while the right code with an undefined layer still yields VariableName. An axis with only 10 at zero should give no ZeroVector finding, whereas 10 and 20 at zero still should.

@@ -6,6 +6,7 @@
 #include "value_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,19 +64,59 @@
     return session.version >= row.since && session.version <= row.until;
 }
 
-// `fitting` counts the leading values whose codes rise from the row's code in steps of 10: for
-// code 10 with three dimensions, values 10, 20 and 30 give 3. A missing third coordinate is left
-// unreported in Old files; otherwise it, or an extra code+20, is a warning from R13 and a note
-// before. Any other mismatch names the code at the first position that does not fit, clamped to
-// the last value.
+/// The group code of a coordinate, counted from 0.
+int codeOf(const HeaderVariable& row, size_t coordinate) {
+    return row.code + static_cast<int>(coordinate) * 10;
+}
+
+/// How many leading values have the codes of the row's coordinates.
+size_t fittingValues(const Variable& variable, const HeaderVariable& row) {
+    // For code 10 with three dimensions, values 10, 20 and 30 give 3, values 10 and 30 give 1.
+    const size_t most = std::min<size_t>(variable.values.size(), row.dimensions);
+    size_t fitting = 0;
+    while (fitting < most && variable.values[fitting].code == codeOf(row, fitting)) ++fitting;
+    return fitting;
+}
+
+/// Whether the value stands under a code that a known variable has in no version.
+bool isForeign(const Variable& variable, const Tag& value) {
+    const auto rows = rowsOf(variable.name);
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(),
+                                         [&](const auto& row) { return row.code == value.code; });
+}
+
+void appendCode(std::string& codes, int code) {
+    if (!codes.empty()) codes += '/';
+    codes += std::to_string(code);
+}
+
+/// The codes that the variable has in the file: "10/30".
+std::string foundCodes(const Variable& variable) {
+    // Three coordinates and one group too many: the first group that does not fit is among them. A
+    // broken section can have any number of groups behind one variable.
+    constexpr size_t kShown = 4;
+    std::string codes;
+    for (const Tag& tag : variable.values.first(std::min(variable.values.size(), kShown)))
+        appendCode(codes, tag.code);
+    if (variable.values.size() > kShown) codes += "/...";
+    return codes;
+}
+
+/// The codes that the variable should have: "10/20/30".
+std::string wantedCodes(const HeaderVariable& row) {
+    std::string codes;
+    for (size_t i = 0; i < row.dimensions; ++i) appendCode(codes, codeOf(row, i));
+    return codes;
+}
+
+// A missing third coordinate is left unreported in Old files; otherwise it, or an extra code+20, is
+// a warning from R13 and a note before. Any other mismatch names the codes that are there and those
+// that should be, so that a missing or surplus group shows as well as a wrong one.
 void checkShape(Session& session, const Variable& variable, const HeaderVariable& row) {
-    const auto codeAt = [&](size_t i) { return i < variable.values.size() ? variable.values[i].code : -1; };
-    size_t fitting = 0;
-    while (fitting < row.dimensions && codeAt(fitting) == row.code + static_cast<int>(fitting) * 10)
-        ++fitting;
+    const size_t fitting = fittingValues(variable, row);
     const bool thirdMissing = row.dimensions == 3 && fitting == 2 && variable.values.size() == 2;
-    const bool thirdTooMany =
-        row.dimensions == 2 && fitting == 2 && variable.values.size() == 3 && codeAt(2) == row.code + 20;
+    const bool thirdTooMany = row.dimensions == 2 && fitting == 2 && variable.values.size() == 3 &&
+                              variable.values[2].code == codeOf(row, 2);
     if (thirdMissing && session.version == Version::Old) return;
     if (thirdMissing || thirdTooMany)
         session.out.addAs(session.atLeast(Version::R13) ? Level::Warning : Level::Note, Rule::VariableCode,
@@ -85,7 +126,7 @@
         session.out.add(Rule::VariableCode, session.place, variable.name, " has no value");
     else if (fitting < row.dimensions || variable.values.size() > row.dimensions)
         session.out.add(Rule::VariableCode, session.place, variable.name, " has group ",
-                        codeAt(std::min(fitting, variable.values.size() - 1)), ", its code is ", row.code);
+                        foundCodes(variable), ", its code is ", wantedCodes(row));
 }
 
 void checkVariable(Session& session, const Variable& variable) {
@@ -112,7 +153,8 @@
 }
 
 // Callers pass only variables with at least one value. A $EXTNAMES value that does not read as an
-// integer counts as 1. An unknown code page is reported only before R2007.
+// integer counts as 1. An unknown code page is reported only before R2007, and only when the value
+// stands under the variable's own code: else the code is the fault, which checkShape tells.
 void takeSettings(Session& session, const Variable& variable) {
     const Tag& value = variable.values.front();
     if (variable.name == "$HANDSEED") {
@@ -122,17 +164,22 @@
         session.longNames = readInteger(value.value).value_or(1) != 0;
     } else if (variable.name == "$DWGCODEPAGE") {
         session.page = findCodePage(value.value);
-        if (!session.page && !session.atLeast(Version::R2007))
+        if (!session.page && !session.atLeast(Version::R2007) && !isForeign(variable, value))
             session.out.add(Rule::UnknownCodePage, session.place, "the code page ", inQuotes(value.value),
                             " is not known");
     }
 }
 
 // True only for the four axis variables when every value is a plain real equal to zero. One value
-// that is not a plain real makes it false.
+// that is not a plain real makes it false, and so does a missing first or second coordinate: the
+// length is unknown then.
 bool isZeroAxis(const Variable& variable) {
     constexpr std::string_view axes[] = {"$UCSXDIR", "$UCSYDIR", "$PUCSXDIR", "$PUCSYDIR"};
     if (std::find(std::begin(axes), std::end(axes), variable.name) == std::end(axes)) return false;
+    const auto rows = rowsOf(variable.name);
+    const bool hasCoordinates = std::any_of(
+        rows.begin(), rows.end(), [&](const auto& row) { return fittingValues(variable, row) >= 2; });
+    if (!hasCoordinates) return false;
     return std::all_of(variable.values.begin(), variable.values.end(),
                        [](const Tag& tag) { return isPlainReal(tag.value) && readReal(tag.value) == 0; });
 }
@@ -195,6 +242,9 @@
         const auto rows = rowsOf(variable.name);
         if (rows.empty() || variable.values.empty()) return;
         const Tag& value = variable.values.front();
+        // Under a foreign code the value is no name and no handle of this variable. The wrong code
+        // is the fault then, not what the value seems to refer to.
+        if (isForeign(variable, value)) return;
         const Place place{variable.line, 0, variable.name, Section::Header};
         // The table comes from the first row, whatever the file's version.
         const Names names = rows.front().names;
